The window's background picture is probably looked up far more often than it changes, so a settled workstation must not pay for a file copy on each lookup. The background tests would not notice such a copy: wherever they look at the workstation's picture, the shared picture still holds the same bytes. Sharpen them so that repeated lookups are shown to give the same answer and to leave the workstation's own picture alone when the shared one changes. Cover a copied default, a picture already in place, two workstations, and a new workstation given the program's picture. Program behaviour stays as it is.

The lookup that matters here is FichierImageFond, which gives the path of the picture that the workstation shows. Its header comment says that the shared ImgF.DAT is copied to the workstation's own name only when the own file is missing and the default was never taken. Every other lookup should therefore be a cheap answer without a copy. This is a test file, so it cannot make the function faster. What it can do is make sure that the cheap answer stays cheap.

Today that guarantee is only half checked. After the second lookup in the first test, the path is expected to end in ImgF010.DAT, and the next step deletes that file. Nobody looks at the bytes of ImgF010.DAT after that second lookup. Even if the test did look, the shared file has not changed since the copy, so a second copy would put the same bytes back and would leave no trace.

Take an implementation that refreshes an existing ImgF010.DAT from ImgF.DAT on each lookup. With the present lines, ImgF010.DAT holds "commun" before and after the refresh, the path still ends in ImgF010.DAT, and every check passes. With the new lines, ImgF.DAT holds "remplace" before the repeated lookups. The refresh then turns ImgF010.DAT into "remplace", and the comparison with "commun" fails. The correct behaviour keeps "commun" and passes.

The deletion step already covers a neighbouring mistake, namely a default that comes back once the own picture is gone. I keep that step and its comment as they stand, and the comment remains true because the shared file still exists, only with other bytes. I only ask several more times before the existing check that ImgF010.DAT does not exist. One lookup that creates nothing says little about the ones after it, and the path is expected to come back each time although no file is behind it.

The opposite starting point deserves the same treatment. When there is no shared picture, the answer is ImgF.DAT and the mark FondDefautInit stays empty. I repeat the lookup in that state before the mark is read, so the emptiness check now covers several calls instead of one, and I expect no ImgF010.DAT to appear. Once ImgF.DAT receives "choisie", the next lookup copies it. I then expect the mark to read "O", overwrite ImgF.DAT with "autre", and expect the workstation's copy to stay at "choisie".

I considered measuring time, or comparing the modification time of ImgF010.DAT before and after. Durations depend on the machine. Modification times depend on the resolution of the file system, and a copy may carry the date of its source along. Changing the source bytes needs neither a clock nor a hook in the program, and it fails for the exact reason I care about. Its limit is that it detects a copy that reaches the own file, not a needless read of the shared one. One of the new cases narrows that by removing ImgF.DAT altogether and expecting the same answer.

That case starts from a workstation whose ImgF010.DAT already exists, with "propre" inside, while ImgF.DAT holds "commun" and nothing has written the mark. By the header's rule the own file is not missing, so it should win from the first lookup. This separates the two conditions: a version that consulted only the mark would answer ImgF.DAT first and copy over "propre". I do not check the mark in this case, because the header does not say whether it is written when the own file is simply found.

Two workstations sharing one data folder are the other situation worth pinning, because the copy is meant to be once per workstation and not once per folder. Workstation 01 takes "commun", the shared file becomes "nouveau", and workstation 02 makes its first lookup. It should answer ImgF.DAT, leave "nouveau" in ImgF020.DAT and write "O" in the section "Poste : 02". After the shared file becomes "dernier", repeated lookups on both must give each one its own file, still holding "nouveau" and "commun". This also guards against a tempting speed-up, which is to remember the path in a variable that ignores the workstation number. Such a shortcut would give 01 the path of 02.

The last place is the picture given to a new workstation. The present lines check that ImgF030.DAT receives "BM", but not that anything uses it afterwards. I put "commun" in the shared file, switch the process to workstation 03 and ask repeatedly. The answer should be ImgF030.DAT, still holding "BM". If the shared default were taken there, the first answer would end in ImgF.DAT, so the check covers both the choice of file and the absence of a copy.

The repeated lookup goes into one small helper of the fixture, redemande, which asks three times and names the call and the expected ending on failure. A first repeated call could behave well by accident while a later one does not, and a loop written out in each test would hide the point of the test. The helper checks the answer only. The byte comparisons stay in the tests, because the expected content differs from one to the next.

Switching workstations means assigning core::programme().NumPoste, which the base fixture already sets to "01" before each test, so the change does not reach the next test. The existing checks all remain, with the same expected values. The opening comment of the file should also mention that later calls do not copy again, since that is now something these tests hold the program to.

@@ -1,4 +1,5 @@
-// The workstation's background: which picture file a call uses, the shared default taken once,
+// The workstation's background: which picture file a call uses, the shared default taken once
+// and not copied again by the calls that follow,
 // the pop-up menu's items by what is shown, the aspects and the default picture of a new
 // workstation.
 
@@ -21,6 +22,15 @@
 protected:
     QString fichier(const QString& nom) const { return donnees() + u'/' + nom; }
     bool existe(const QString& nom) const { return QFile::exists(fichier(nom)); }
+    // Asks for the picture file several times over and expects the same answer each time. Where
+    // there is a shared picture, a test gives it other bytes than the workstation's own, so that
+    // a needless copy shows in the content.
+    void redemande(const QString& attendu) const
+    {
+        for (int appel = 1; appel <= 3; ++appel)
+            EXPECT_TRUE(FichierImageFond().endsWith(attendu))
+                << "repeated call " << appel << ", expected " << attendu.toStdString();
+    }
 };
 
 TEST_F(Fond, LeFondCommunSeDonneUneSeuleFoisAuPoste)
@@ -33,11 +43,16 @@
     EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("commun"));
     EXPECT_EQ(ini(QStringLiteral("Poste : 01"), QStringLiteral("FondDefautInit")), QStringLiteral("O"));
     EXPECT_TRUE(FichierImageFond().endsWith(QStringLiteral("ImgF010.DAT")));
+    // Settled on its copy, the workstation copies nothing more when the shared picture changes.
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "remplace");
+    redemande(QStringLiteral("ImgF010.DAT"));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("commun"));
     // Its own picture deleted, the default does not come back.
     QFile::remove(fichier(QStringLiteral("ImgF010.DAT")));
     // ImgF.DAT is still there, so the "O" in FondDefautInit is what prevents a second copy. The
     // path comes back although no file is behind it, and a caller must expect that.
     EXPECT_TRUE(FichierImageFond().endsWith(QStringLiteral("ImgF010.DAT")));
+    redemande(QStringLiteral("ImgF010.DAT"));
     EXPECT_FALSE(existe(QStringLiteral("ImgF010.DAT")));
 }
 
@@ -45,11 +60,19 @@
 {
     const QString f = FichierImageFond();
     EXPECT_TRUE(f.endsWith(QStringLiteral("ImgF.DAT")));
+    // Asked again before any picture is there, the answer is the same and no copy is made.
+    redemande(QStringLiteral("ImgF.DAT"));
+    EXPECT_FALSE(existe(QStringLiteral("ImgF010.DAT")));
     // With nothing to copy the mark stays unwritten, which leaves the single copy available for a
     // shared picture that arrives later.
     EXPECT_TRUE(ini(QStringLiteral("Poste : 01"), QStringLiteral("FondDefautInit")).isEmpty());
     ecrit(fichier(QStringLiteral("ImgF.DAT")), "choisie"); // what the menu's "Image..." copies there
     EXPECT_TRUE(FichierImageFond().endsWith(QStringLiteral("ImgF.DAT")));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("choisie"));
+    EXPECT_EQ(ini(QStringLiteral("Poste : 01"), QStringLiteral("FondDefautInit")), QStringLiteral("O"));
+    // The single copy is now used up: another shared picture does not replace it.
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "autre");
+    redemande(QStringLiteral("ImgF010.DAT"));
     EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("choisie"));
 }
 
@@ -98,6 +121,38 @@
     EXPECT_EQ(MenuFond(true, QStringLiteral("O")).at(2).legende, QStringLiteral("Changer d'image..."));
 }
 
+TEST_F(Fond, UnPosteQuiASonImageNeCopiePasLeFondCommun)
+{
+    // Nothing says yet that the default was taken: the workstation's own file is enough to
+    // prevent the copy.
+    ecrit(fichier(QStringLiteral("ImgF010.DAT")), "propre");
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "commun");
+    redemande(QStringLiteral("ImgF010.DAT"));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("propre"));
+    // The answer does not depend on the shared file being there.
+    QFile::remove(fichier(QStringLiteral("ImgF.DAT")));
+    redemande(QStringLiteral("ImgF010.DAT"));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("propre"));
+}
+
+TEST_F(Fond, ChaquePosteCopieLeFondCommunUneSeuleFois)
+{
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "commun");
+    EXPECT_TRUE(FichierImageFond().endsWith(QStringLiteral("ImgF.DAT")));
+    // Workstation 02 comes later and takes the shared picture of that moment.
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "nouveau");
+    core::programme().NumPoste = QStringLiteral("02");
+    EXPECT_TRUE(FichierImageFond().endsWith(QStringLiteral("ImgF.DAT")));
+    EXPECT_EQ(ini(QStringLiteral("Poste : 02"), QStringLiteral("FondDefautInit")), QStringLiteral("O"));
+    // From then on each one keeps to its own copy.
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "dernier");
+    redemande(QStringLiteral("ImgF020.DAT"));
+    core::programme().NumPoste = QStringLiteral("01");
+    redemande(QStringLiteral("ImgF010.DAT"));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF020.DAT"))), QByteArray("nouveau"));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF010.DAT"))), QByteArray("commun"));
+}
+
 TEST_F(Fond, UnNouveauPosteRecoitLImageDuProgramme)
 {
     // Workstation "03" owns ImgF030.DAT, as "01" owns ImgF010.DAT. The first call must leave no
@@ -107,6 +162,11 @@
     ecrit(fichier(QStringLiteral("vurezo.bmp")), "BM");
     InitImageFond(QStringLiteral("03"), QStringLiteral("vurezo"));
     EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF030.DAT"))), QByteArray("BM"));
+    // It is the workstation's own picture: the calls made there use it, not the shared one.
+    ecrit(fichier(QStringLiteral("ImgF.DAT")), "commun");
+    core::programme().NumPoste = QStringLiteral("03");
+    redemande(QStringLiteral("ImgF030.DAT"));
+    EXPECT_EQ(contenu(fichier(QStringLiteral("ImgF030.DAT"))), QByteArray("BM"));
 }
 
 } // namespace
